An event marker log can be enabled on both message classes, but the events reach just one of them. When the marker is due on both classes at the same main-loop cycle or sync pulse, class 0 uses up the recorded events. Class 1 then gets no frame in on-new-data mode, and in the other modes it gets a marker with status 0 and no event time. Both classes should receive the same marker, with the same events and time stamp. A host listening on class 1 must not miss pulses because class 0 is also enabled. Logs other than markers, and markers enabled on one class, should behave as they do today.

The fault is in how runCycle and handlePulse combine two steps. Both loop over kCyclePlan and, inside that, over the message classes. For each class they decide whether the log is due, and if it is a marker they immediately call sync_.takeMarker for that class. takeMarker does more than read: it returns the pending events of the input and then forgets them. The first due class therefore empties the input before the second class is considered.

What class 1 sees depends on the mode. In ZUV_ECOM_OUTPUT_MODE_NEW_DATA, runCycle asks sync_.hasEvents for each class in turn. Once class 0 has taken the marker the answer for class 1 is false, so no frame goes out. In any other mode class 1 is still due, but its own takeMarker call returns a marker with status 0, and the log is stamped with the cycle time instead of the time of the first event.

Take marker A in NEW_DATA mode on both classes, with one pulse on input A at 12000 µs and the next cycle at 15000 µs. Under the present lines, class 0 finds events, takes them and sends a log for 12000. Class 1 then finds no events and sends nothing. Under the new lines both classes are found due first, the marker is taken once, and both classes send a log for 12000 with the same status.

The trigger modes fail differently. With marker A set to ZUV_ECOM_OUTPUT_MODE_SYNC_A on both classes and a pulse at 12000 µs, handlePulse records the event and class 0 takes it. Class 1 also matches the trigger and also goes out, with time 12000, but its marker has status 0. A host would read that as a marker without an event, sent at the very moment of the event. With the new lines both frames carry the event.

The cure is to separate deciding from taking. For each log I first work out on which classes it is due, without touching the pending events. If at least one class is due and the log is a marker, I take the marker once. Then I emit it on each due class with the same marker and the same time.

Both functions need the same sequence, and they already duplicate the loops, the marker handling and the choice between the first event time and the current time. Correcting each copy separately would leave two places where the order of deciding and taking matters. I therefore put the sequence into one file-local template, emitDueLogs, and let the two callers supply only what differs, which is the test for being due. In runCycle that is the new-data check for markers plus dueAtCycle, and in handlePulse it is equality with the trigger mode.

These helpers are free functions in the unnamed namespace rather than members, because new members would mean changing the class declaration, and nothing here needs new state. emitLog is private, so each caller passes a small lambda that calls it. The set of due classes is a std::array of bool sized by kLogClassCount, so the loops still follow that constant.

A tempting smaller fix would be to take the marker, emit it, and put the events back with recordEvent for the other class. That would be wrong, because the events would then still be pending after both classes had sent them, and would come out again at a later cycle. Remembering the marker in a local variable across the class loop would work for the rate modes, but the new-data check would still ask hasEvents after the take. Deciding for both classes first avoids that trap.

Mixed modes need care. Suppose class 0 runs marker A at ZUV_ECOM_OUTPUT_MODE_MAIN_LOOP and class 1 runs it in NEW_DATA mode. At a cycle with a pending event both are now due, because hasEvents is asked before anything is taken, and both send the same marker. At a cycle without events only class 0 is due, and it sends a marker with status 0 stamped with the cycle time, exactly as it does now.

There is one situation that I leave as it is. If the two classes are due at different moments, for example class 0 on a sync trigger and class 1 at the next cycle, the class that is due first still takes the events. The pending events are kept once per input, so serving that case would need separate bookkeeping for each class in SyncInputs. That is a larger change with its own questions about how long events should be held, and the request concerns markers that are due together.

The order of frames stays the same: logs follow kCyclePlan, and within one log class 0 goes before class 1. A log that is not a marker gets the current time and a null marker pointer, as before. When a marker is enabled on a single class there is one due class and one take, so its output does not change. Mode 0 is still skipped before any due test runs, so a disabled class never causes a marker to be taken.

The marker now lives in emitDueLogs for the whole emission of one log, and emitLog receives a pointer to const. Nothing in the first emission can therefore alter what the second class sees. I state this above emitLog, because someone who later consumes the marker there would bring the fault back. The early returns stay in place as well: neither function emits while output is paused, and a pulse on input E still only feeds its own marker.

A host with the marker enabled on both classes in NEW_DATA mode will see an additional class 1 frame for each group of events. In the other modes the number of frames stays the same, but the class 1 frame gains the event status, the offsets and the time of the first event. The simulator calls device.pulse for pulses requested by hand, and that goes through handlePulse too, so those pulses benefit in the same way.

A test should use the manual clock with marker A in NEW_DATA mode on both classes, send two pulses at 12000 and 13000 µs, and advance past the cycle at 15000. It should expect one frame on each class with identical payloads, stamped for 12000 and with an offset of 1000 for the second pulse, and no further marker frames at the following cycle. A second case should do the same with SYNC_A and one pulse, checking that the class 1 status is not 0. A third should pair MAIN_LOOP with NEW_DATA, and a fourth should enable class 1 alone to fix the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Models the device's behaviour in simulation time. powerOn builds the saved settings from factory
  * defaults, the settings file, the baud option and the rate options. advanceTo then steps through
  * main-loop cycles and sync pulses in time order, and each step emits the logs whose output mode
- * is due. receive passes command bytes through the CommandReceiver to handleCommand. beginReboot
+ * is due. A marker due on both message classes at one step carries the same events on both.
+ * receive passes command bytes through the CommandReceiver to handleCommand. beginReboot
  * silences input, output and sync until bootEndUs_, and finishBoot then restarts from the saved
  * settings. Frames leave through DeviceOutput, and counters go to SimStats.
  */
 #include "device.h"
 
+#include <algorithm>
+#include <array>
+
 #include "outputSchedule.h"
 #include "settingsImage.h"
 #include "settingsRules.h"
@@ -20,6 +24,48 @@
 // Rounds up to the main-loop grid: with a 1000 µs period, 2500 becomes 3000 and 3000 stays 3000.
 uint64_t nextOnGrid(uint64_t timeUs) {
     return (timeUs + kMainLoopPeriodUs - 1) / kMainLoopPeriodUs * kMainLoopPeriodUs;
+}
+
+// Whether one log is due at one moment, for each message class.
+using DueClasses = std::array<bool, kLogClassCount>;
+
+// Asks due(mode, log) for each class of port 0 on which the log is enabled. The test must not
+// take pending events, since the next class is asked the same question.
+template <typename Due>
+DueClasses dueClassesOf(const OutputModes &outputs, const CycleLog &log, Due due) {
+    DueClasses classes{};
+    for (uint8_t msgClass = 0; msgClass < kLogClassCount; ++msgClass) {
+        const uint16_t mode = outputs.get(0, msgClass, log.logId);
+        classes[msgClass] = mode != 0 && due(mode, log);
+    }
+    return classes;
+}
+
+// Calls emit(logId, msgClass, logTimeUs, marker) for every log and class due at timeUs, in the
+// order of the cycle plan and then by class. Taking a marker forgets its events, so it is taken
+// once per log, after all classes have been asked, and each due class gets the same one.
+template <typename Due, typename Emit>
+void emitDueLogs(const OutputModes &outputs, SyncInputs &sync, uint64_t timeUs, Due due, Emit emit) {
+    for (const CycleLog &log : kCyclePlan) {
+        const DueClasses classes = dueClassesOf(outputs, log, due);
+        if (std::none_of(classes.begin(), classes.end(), [](bool isDue) { return isDue; })) {
+            continue;
+        }
+        EventMarker marker;
+        uint64_t logTimeUs = timeUs;
+        if (log.marker) {
+            marker = sync.takeMarker(markerInput(log.logId));
+            // The log's time is that of the first event whenever the marker carries a status.
+            if (marker.status != 0) {
+                logTimeUs = marker.firstTimeUs;
+            }
+        }
+        for (uint8_t msgClass = 0; msgClass < kLogClassCount; ++msgClass) {
+            if (classes[msgClass]) {
+                emit(log.logId, msgClass, logTimeUs, log.marker ? &marker : nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,29 +172,18 @@
     if (outputPaused(timeUs)) {
         return;
     }
-    for (const CycleLog &log : kCyclePlan) {
-        const uint8_t logId = log.logId;
-        for (uint8_t msgClass = 0; msgClass < kLogClassCount; ++msgClass) {
-            const uint16_t mode = current_.outputs.get(0, msgClass, logId);
-            if (mode == 0) {
-                continue;
-            }
-            // In NEW_DATA mode, a marker log goes out only when its input has recorded events. In
-            // any other mode it follows the cycle rate. Its time is that of the first event
-            // whenever the marker carries a status.
-            if (log.marker) {
-                const size_t input = markerInput(logId);
-                const bool due =
-                    mode == ZUV_ECOM_OUTPUT_MODE_NEW_DATA ? sync_.hasEvents(input) : dueAtCycle(mode, log, timeUs);
-                if (due) {
-                    const EventMarker marker = sync_.takeMarker(input);
-                    emitLog(logId, msgClass, marker.status != 0 ? marker.firstTimeUs : timeUs, &marker);
-                }
-            } else if (dueAtCycle(mode, log, timeUs)) {
-                emitLog(logId, msgClass, timeUs, nullptr);
-            }
-        }
-    }
+    // In NEW_DATA mode, a marker log goes out only when its input has recorded events. In any
+    // other mode it follows the cycle rate, as every other log does.
+    const auto due = [this, timeUs](uint16_t mode, const CycleLog &log) {
+        if (log.marker && mode == ZUV_ECOM_OUTPUT_MODE_NEW_DATA) {
+            return sync_.hasEvents(markerInput(log.logId));
+        }
+        return dueAtCycle(mode, log, timeUs);
+    };
+    emitDueLogs(current_.outputs, sync_, timeUs, due,
+                [this](uint8_t logId, uint8_t msgClass, uint64_t logTimeUs, const EventMarker *marker) {
+                    emitLog(logId, msgClass, logTimeUs, marker);
+                });
 }
 
 void Device::handlePulse(size_t input, uint64_t timeUs) {
@@ -159,20 +194,11 @@
     // Inputs A to D map to the trigger modes SYNC_A to SYNC_A+3, and only logs set to that exact
     // mode go out on the pulse.
     const uint16_t trigger = static_cast<uint16_t>(ZUV_ECOM_OUTPUT_MODE_SYNC_A + input);
-    for (const CycleLog &log : kCyclePlan) {
-        const uint8_t logId = log.logId;
-        for (uint8_t msgClass = 0; msgClass < kLogClassCount; ++msgClass) {
-            if (current_.outputs.get(0, msgClass, logId) != trigger) {
-                continue;
-            }
-            if (log.marker) {
-                const EventMarker marker = sync_.takeMarker(markerInput(logId));
-                emitLog(logId, msgClass, marker.status != 0 ? marker.firstTimeUs : timeUs, &marker);
-            } else {
-                emitLog(logId, msgClass, timeUs, nullptr);
-            }
-        }
-    }
+    const auto due = [trigger](uint16_t mode, const CycleLog &) { return mode == trigger; };
+    emitDueLogs(current_.outputs, sync_, timeUs, due,
+                [this](uint8_t logId, uint8_t msgClass, uint64_t logTimeUs, const EventMarker *marker) {
+                    emitLog(logId, msgClass, logTimeUs, marker);
+                });
 }
 
 void Device::pulse(size_t input) {
@@ -191,6 +217,8 @@
     }
 }
 
+// Sends one log on one class. A marker due on both classes is passed in once for each of them, so
+// it is only read here.
 void Device::emitLog(uint8_t logId, uint8_t msgClass, uint64_t timeUs, const EventMarker *marker) {
     LogMoment moment;
     moment.simTimeUs = timeUs;
